Game code can pause an animator by disabling it and can change its `speed`, but the animator tests check neither. A regression in either one would go unnoticed. Add coverage showing that a panel disabled partway through its fade stays as it is and later carries on from there, and that `speed` sets the pace of a state, including when it changes mid-state or is zero.

`Animator` exposes two simple ways to control playback. `speed` is a public float that defaults to 1, and the class comment promises that disabling the component freezes the pose. The tests around the two places I have in mind cover a panel that is shown again while it hides and an animator on unscaled time while the game clock stands still. Neither touches `speed` or `SetEnabled`, so a break in either promise would pass there.

For disabling, I use the "Panel" controller, because its fade gives a visible value to compare. Alpha grows by 1/15 a frame in "Showing", so 9 frames after `SetBool` it is 0.6. I then disable the animator for 20 frames, which is longer than the 15 frames the whole fade takes. If updates kept running, the panel would be in "Shown" with alpha 1 by then, whereas the test expects "Showing" and 0.6. After enabling it again, 3 more frames must give 12/15, or 0.8. If enabling restarted the fade from 0, alpha would be 0.2, and if it caught up on the missed time, alpha would already be 1. A last 3 frames complete the fade and reach "Shown", which pins down that the pause shifts the end of the state by exactly its own length.

For `speed`, "Switch" is the better choice. Its "Kicked" state lasts 0.5 s and stays put unless something sets a parameter, so `NormalizedTime` can be read directly without an exit time interfering. Two animators get the same trigger, one at the default speed and one at 2. After 6 frames, which are 0.1 s, the first must read 0.2 and the second 0.4. If `speed` were ignored, both would read 0.2.

Changing `speed` in the middle of a state is the case most likely to go wrong. With 0.5 for the next 6 frames, the second animator gains 0.1 and must read 0.5. An implementation that multiplied the whole elapsed time by the latest speed would give 0.2 instead, so this value tells the two apart. Setting the speed to 0 for another 6 frames must leave it at 0.5, while the default animator goes on to 0.6. Checking the default one at the end also shows that `speed` belongs to a single animator and does not leak into the clock.

I keep these as two separate tests and do not fold them into the neighbouring ones, so that a failure names the control that broke. Comparisons use the 1e-4 tolerance, because the delta time is a float and the sums carry rounding. I also step one frame before setting any parameter, so that the frame counts start from a settled default state. Nothing in the fixture or the controllers has to change, since `SetEnabled` and `speed` are already public.

@@ -131,6 +131,26 @@
     EXPECT_NEAR(Alpha(panel.Object()), 0.5f + 0.5f / 15, 1e-3);
 }
 
+TEST_F(Animation, DisablingFreezesTheFadeUntilEnabledAgain)
+{
+    Animator& panel = Make("Panel");
+    Frames(1);
+    panel.SetBool("IsShow", true);
+    Frames(9);
+    panel.SetEnabled(false);
+    // More than the 15 frames of "Showing", so an animator still running would reach "Shown".
+    Frames(20);
+    EXPECT_TRUE(panel.IsPlaying("Showing"));
+    EXPECT_NEAR(Alpha(panel.Object()), 0.6f, 1e-4);
+
+    panel.SetEnabled(true);
+    // Frame 12 of the fade: it neither starts over nor catches up on the time it missed.
+    Frames(3);
+    EXPECT_NEAR(Alpha(panel.Object()), 0.8f, 1e-4);
+    Frames(3);
+    EXPECT_TRUE(panel.IsPlaying("Shown"));
+}
+
 TEST_F(Animation, TriggerFiresOneTransitionAndIsConsumed)
 {
     Animator& a = Make("Switch");
@@ -320,6 +340,29 @@
     EXPECT_TRUE(unscaled.IsPlaying("A"));
 }
 
+TEST_F(Animation, SpeedSetsThePaceOfTheState)
+{
+    Animator& normal = Make("Switch");
+    Animator& varied = Make("Switch");
+    varied.speed = 2;
+    Frames(1);
+    normal.SetTrigger("Kick");
+    varied.SetTrigger("Kick");
+    // 6 frames are 0.1 s, a fifth of "Kicked" at speed 1.
+    Frames(6);
+    EXPECT_NEAR(normal.NormalizedTime(), 0.2f, 1e-4);
+    EXPECT_NEAR(varied.NormalizedTime(), 0.4f, 1e-4);
+
+    // A new speed counts from here on; the time already played stays as it was.
+    varied.speed = 0.5f;
+    Frames(6);
+    EXPECT_NEAR(varied.NormalizedTime(), 0.5f, 1e-4);
+    varied.speed = 0;
+    Frames(6);
+    EXPECT_NEAR(varied.NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(normal.NormalizedTime(), 0.6f, 1e-4);
+}
+
 TEST_F(Animation, WithoutAControllerNothingBreaks)
 {
     SceneObject& o = world.CreateObject("Bare");
